The idle monitor stand-in can only play a healthy desktop: whatever its standard input says, a request for the idle time gets a number back. Tests therefore cannot use it to check how the client copes with a service that holds its name but misbehaves. Let a test switch the running stand-in with the input line "FAIL", after which such requests get a D-Bus error, or "HANG", after which they get no reply. A later "IDLE <ms>" must bring back normal answers with that value. Acknowledgement with "OK" and today's use of "IDLE <ms>" stay as they are.

The stand-in has one piece of state, `g_idleMs`, and one command, "IDLE <ms>", that sets it. Once `handleMessage` has matched the interface and the member, it always loads that number and sends a normal reply. An input line that does not start with "IDLE " is still acknowledged with "OK", but it has no effect. So a test has no way to make a service that is present on the bus answer badly or stay silent.

Those two cases matter because they differ from an absent service. If nobody owns the name, a caller learns that at once from the bus. A service that returns an error exercises the caller's handling of error replies, and a service that never replies exercises its timeout. I expect the client's idle code to have a path for each, though that still has to be checked there.

I want the mode to be switchable at run time through standard input, not fixed by a command-line argument next to "--mutter". The interesting sequence is a desktop that works, breaks and recovers while the client keeps running, and a start-up argument would force a test to restart the process and lose the bus name in between. The input loop already provides a line protocol with an acknowledgement, so "FAIL" and "HANG" fit in as two more commands. An `Answer` enumeration in an atomic holds the current mode, and it starts as `Answer::IdleTime`, so a test that sends only "IDLE <ms>" lines sees what it sees today.

Take the input "IDLE 5000" followed by "FAIL". At present both lines are acknowledged, and a request after them still gets 5000, because the second line changes nothing. With the new mode the same request gets a `QDBusError::Failed` reply. If "IDLE 7000" comes next, the mode returns to normal and the request gets 7000. With "HANG" in place of "FAIL", the present code again replies 5000, while the new code sends nothing.

The input thread writes the state and the D-Bus handler reads it, so the order of the two stores matters when recovering. If "IDLE 7000" set the mode first, a request arriving between the stores could be answered with the stale 5000. I therefore store the time first and the mode second, while the handler loads the mode first and the time second. With the default sequentially consistent ordering, a handler that sees the mode set by this command also sees at least its time. Packing both into one value under a mutex would work too, but two atomics in the right order are enough here.

For the silent mode, `handleMessage` has to return true without sending anything. Returning false would tell Qt that the object did not handle the call, and Qt would then reply with an error of its own, which is the other case. The mode check comes after the test on interface and member, so requests for anything else are still declined with false in each mode.

A request that arrives during "HANG" is dropped, not kept for later. A following "IDLE <ms>" answers new requests only, and the old one ends with the caller's timeout, or with an error from the bus if the stand-in exits first. Holding messages back to reply late would be a different scenario and would need a list shared between threads. A test for the silent mode should therefore allow for the client's timeout, which may be long if the client relies on the D-Bus default.

A test should pin down that a request after "FAIL" yields an error reply, that one after "HANG" yields no reply within a short timeout, and that "IDLE <ms>" after either one yields exactly the given number. It should wait for "OK" before each request, since the acknowledgement is written only after the command has taken effect. The comment at the top describes a single command, so it has to list all three.

@@ -1,9 +1,13 @@
 // A desktop's idle monitor for the tests. On the session bus that DBUS_SESSION_BUS_ADDRESS names it takes
 // the name of the screen saver service ("--screensaver") or of GNOME's idle monitor ("--mutter") and
-// answers the idle time asked for with the last value read as "IDLE <ms>" from its standard input. Prints
-// "READY" once it holds the name; ends at the end of its input.
+// answers a request for the idle time as the last command read from its standard input says:
+//   IDLE <ms>  with that idle time (it is 0 before the first command)
+//   FAIL       with a D-Bus error
+//   HANG       not at all, so that the caller runs into its timeout
+// Prints "READY" once it holds the name and "OK" after each line of input; ends at the end of its input.
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QMetaObject>
@@ -16,7 +20,29 @@
 
 namespace {
 
+// What a request for the idle time gets.
+enum class Answer {
+    IdleTime,
+    Error,
+    Nothing,
+};
+
 std::atomic<qulonglong> g_idleMs{0};
+std::atomic<Answer> g_answer{Answer::IdleTime};
+
+// Carries out one line of the standard input; a line that is no command changes nothing.
+void carryOut(const std::string& line)
+{
+    if (line.rfind("IDLE ", 0) == 0) {
+        // The time first: a request that already finds IdleTime must not get the time from before.
+        g_idleMs.store(std::stoull(line.substr(5)));
+        g_answer.store(Answer::IdleTime);
+    } else if (line == "FAIL") {
+        g_answer.store(Answer::Error);
+    } else if (line == "HANG") {
+        g_answer.store(Answer::Nothing);
+    }
+}
 
 class IdleObject final : public QDBusVirtualObject {
 public:
@@ -29,6 +55,14 @@
     {
         if (message.interface() != m_interface || message.member() != m_method)
             return false;
+        const Answer answer = g_answer.load();
+        // Handled, but without a reply: false would make Qt send an error of its own.
+        if (answer == Answer::Nothing)
+            return true;
+        if (answer == Answer::Error) {
+            connection.send(message.createErrorReply(QDBusError::Failed, QStringLiteral("the idle time is not available")));
+            return true;
+        }
         const qulonglong idle = g_idleMs.load();
         const QVariant value = m_wide ? QVariant::fromValue(idle) : QVariant::fromValue(static_cast<uint>(idle));
         connection.send(message.createReply(value));
@@ -60,8 +94,7 @@
     std::thread input([] {
         std::string line;
         while (std::getline(std::cin, line)) {
-            if (line.rfind("IDLE ", 0) == 0)
-                g_idleMs.store(std::stoull(line.substr(5)));
+            carryOut(line);
             std::cout << "OK" << std::endl;
         }
         QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
